The soak test can accept a state file that lacks an enemy, because a failed search still yields a number that counts as a valid state. The digit key test does not notice a missing enemies list. Both should fail clearly when a list key is missing or the file runs out of state entries.

The soak test walks the JSON text with `r.state.find("\"state\": ", at + 1)` and passes `at + 9` to `std::atoi` without checking that anything was found. When the search fails, `at` is `std::string::npos`, so `at + 9` wraps round to 8 and `atoi` parses whatever stands at offset 8 of the file. If that is not a number, the result is 0, which the enemy check accepts as a valid state. On an empty file the read even starts beyond the end of the text. The following search then starts at `npos + 1`, which is 0, so it begins again at the top of the file.

The list keys have a similar problem. `JsonFind` returns 0 for a key that is absent, so the search silently starts near the top and reads states that belong to other objects. This affects the `"enemies"` lookup in the digit key test as well as the `"followers"` lookup in the soak test. The soak test also never looks up `"enemies"`: it simply continues from the last follower and assumes that the enemies come next.

Suppose the soak run writes the enemies last and lists only three of them. Today the fourth search returns `npos`, `atoi` most likely gives 0, and the check passes. With the new assertions the test stops at that search and its message says `enemy 3`. If the file has no `"followers"` key, `at` is 0 today and the first three states in the file are judged as followers; with the new assertion the test stops before the loop.

I use fatal assertions because a position that was not found must not reach `atoi` or the next search. I keep them in the tests and leave `JsonFind` alone, because other lookups probably rely on its 0 as a harmless starting offset. A key cannot legitimately stand at offset 0, since an object's opening brace precedes it, so `ASSERT_GT(at, 0u)` separates the two cases. A follower list that is one entry short can still read on into a later list; catching that would need real JSON parsing, which I leave out. The accepted state ranges stay as they are.

@@ -201,6 +201,8 @@
   RunResult r = Run(20, keys, "");
   ASSERT_EQ(r.status, 0);
   size_t at = JsonFind(r.state, "enemies");
+  // JsonFind answers 0 for a missing key; the loop would then read other objects' states.
+  ASSERT_GT(at, 0u) << "no enemies in the state file";
   int states[4];
   for (int k = 0; k < 4; ++k) {
     at = r.state.find("\"state\": ", at + 1);
@@ -237,14 +239,21 @@
   ASSERT_EQ(r.status, 0) << ReadText(Path("state.json.log"));
   EXPECT_EQ(JsonNumber(r.state, "frame"), frames);
   // Every object is still in one of its states.
+  // An object missing from the file must fail here: a search that finds nothing would
+  // otherwise read as state 0, which is a valid one for an enemy.
   size_t at = JsonFind(r.state, "followers");
+  ASSERT_GT(at, 0u) << "no followers in the state file";
   for (int i = 0; i < 3; ++i) {
     at = r.state.find("\"state\": ", at + 1);
+    ASSERT_NE(at, std::string::npos) << "follower " << i;
     int state = std::atoi(r.state.c_str() + at + 9);
     EXPECT_TRUE(state >= 1 && state <= 8) << state;
   }
+  at = JsonFind(r.state, "enemies");
+  ASSERT_GT(at, 0u) << "no enemies in the state file";
   for (int k = 0; k < 4; ++k) {
     at = r.state.find("\"state\": ", at + 1);
+    ASSERT_NE(at, std::string::npos) << "enemy " << k;
     int state = std::atoi(r.state.c_str() + at + 9);
     EXPECT_TRUE(state == 0 || state == 1 || state == 2 || state == 99) << state;
   }
